The player folder tests claim more than they check. "Nothing written, nothing replaced" compares only names and bytes, so a file written again with the bytes it already had goes unnoticed, as does a changed mode or owner. The test that the game writes only in the player's folder does not look at the rest of the home. No refused folder is writable by others without also being writable by its group. Please make these tests catch such changes, check that what the game makes is the player's own, and report failures as short lines naming the files.

These tests rest on one idea: look at a folder, run the game, look again, and expect no difference. The value of that depends on what a look records. At present `ContentsOf` returns a sorted vector of pairs, each a path and a string, where the string is the file's bytes or, for a link, its target after an arrow. Anything that fits neither branch gets an empty string.

That is less than the tests claim. The comment in the refusal test says "Nothing written, nothing replaced", but a file replaced by an identical one gives the same pair. The program replaces files through a temporary that is renamed over the old file, so a start that loads a file and saves it unchanged really does replace it. The comparison passes all the same.

Take a `STATS.QDX` of 16 bytes in the data folder, and suppose the game reads it and writes the same 16 bytes back. Under the present lines both looks hold the same path with the same 16 bytes, the vectors are equal and the check passes. With the inode recorded, the renamed file differs from the old one, because both exist at once before the rename. The comparison then gives ".local/share/quintrix/STATS.QDX was written again" and the check fails as it should.

The same string hides other differences. A folder, an empty file and a file that `ReadFileBytes` cannot read all appear as an empty string, because `value_or(Bytes{})` turns a failed read into no bytes. A changed mode or owner is not recorded at all. So I want a record per file: `st_mode`, which carries the kind as well as the permissions, the owner, the inode, the time of the last write, and the bytes or link target. A failed read should be a test failure in its own right.

The write time needs some care. Renaming changes the inode, but writing in place does not, so a plain file needs both. A folder's own time changes whenever something is created in it, and the refusal test deliberately permits a `quintrix.lock`, which it deletes before the second look. Recording folder times would make that permitted file a failure even after its removal. I therefore record the time for plain files only; for folders, the names below them already show what came or went.

I considered keeping the vector and putting the extra fields into the string. That would need the fewest changes, but it would worsen the failure output. `EXPECT_EQ` on the present vectors prints the strings, which include the bytes of whole data files such as `QUINTRIX.FNT`, and leaves the reader to find the difference. A map from name to `Entry`, with a function that compares two maps and returns one line for each difference, says directly which file changed and how. The expected value is then an empty string.

Names in the map are relative to the folder looked at, so the lines stay short. This relies on the folder argument ending in a slash, which I state in the comment on `ContentsOf`. The map also keeps the names in order, so the explicit sort is no longer needed, and `<algorithm>`, `<utility>` and `<vector>` give way to `<map>`.

The second gap is in `StartedInsideItsDataTheGameWritesOnlyInThePlayersFolder`. It compares the start folder before and after, and checks that four files exist in the data folder. The "only" in its name is not checked for the home: a stray file directly in the home would pass. A look at the home taken after `GiveHome` and before the run closes this, because `.local` has just been removed and the game has to make it again.

The home does change in that test, though, so the expected result is not an empty string. The data folder and the two folders above it are new, and the data folder fills with the game's files. I do not want to list every one of those, since the lock may be among them. So `ContentsOf` takes an optional second folder that it records but does not descend into. For the home, the expected lines are exactly that `.local`, `.local/share` and `.local/share/quintrix` are new. If the game also made a `.quintrix` in the home, the present lines would say nothing, while the new comparison would include ".quintrix is new" and fail.

I expect the home check to hold with the program as it stands. The refusal test already compares the whole home after a run in a folder that cannot be written, where the game is played to exit status 0, and it allows only the lock. A game that left files elsewhere in the home would probably have failed there already.

The files the game makes deserve a closer check too. `fs::is_regular_file` follows links, so a link to a plain file would satisfy it. `lstat` with `S_ISREG` asks about the name itself, and the same call gives the owner, which must be `player` because the game runs as that user. The three folders already have their mode checked as 0700, and their owner belongs beside it, since 0700 makes a folder the player's alone only if the player owns it.

I also check that no name ending in `.tmp` remains in the data folder after a run that ended with status 0. The program writes through temporaries of the form `.NAME.XXXXXX.tmp` and renames them, so a leftover would mean that a write did not finish. The four expected files could all be there and still hide it. The existence checks before it are `ASSERT_EQ`, so the directory iteration does not start on a folder that is missing.

The third gap is in the refusal table. Its two writable modes are 0777 and 0770, and both have the group's write bit, 0020. A check of that bit alone would pass both cases, so the bit for everyone else, 0002, is never what decides. Mode 0757 sets 0002 without 0020 and separates the two. The expected status and message are those of its neighbours: status 0 and "may be written by others". That matches the rule the file states, that a folder others may write in is refused, though the program's own test of the mode is something I infer rather than know.

No existing expectation gets weaker. Bytes, link targets and names are compared as before, and the lock is still removed before the second look at the home. What the tests should pin down is that a refused or read-only folder is left with the same files, not merely equal ones, and that a normal run adds to the home only the data folder and the path to it. One limit remains: a write in place of identical bytes shows only through its time, so it depends on the file system's clock resolution. A replacement by rename does not, and that is how the program saves files.

@@ -1,7 +1,7 @@
 // The game installed and started by a player who is not root (here the user "nobody", when the
 // tests run as root), from inside the installed tree: its files go to the player's data folder,
 // a folder others may write in and a link in it are refused, and nothing is read from them or
-// written to them.
+// written to them. Nothing else in the player's home changes.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,12 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/host/files.h"
 #include "settings/port_options.h"
@@ -30,22 +28,63 @@
     "wait 0.5\nkey 2\nwait 4\nclick 160 100\nwait 0.5\nclick 204 164\nwait 0.5\n"
     "move 40 2\nwait 0.2\nclick 40 42\nwait 0.5\nclick 130 110\nwait 1.5\nclick 10 10\nwait 1\n";
 
-// The files below the folder and their bytes (a link as its target's name).
-using Contents = std::vector<std::pair<std::string, std::string>>;
-Contents ContentsOf(const std::string& dir) {
+// A file as a look at it finds it: enough to tell a file left alone from one written again with
+// the bytes it had.
+struct Entry {
+  mode_t mode = 0;  // its kind and its permissions
+  uid_t owner = 0;
+  ino_t inode = 0;                 // another one when the file was replaced
+  fs::file_time_type written{};    // of a plain file only: a folder's changes with what is in it
+  std::string holds;               // a plain file's bytes, a link's target
+};
+
+// The files below the folder (its name ending in "/"), by their names from there. The folder
+// unopened, where given, is listed but not what is in it.
+using Contents = std::map<std::string, Entry>;
+Contents ContentsOf(const std::string& dir, const std::string& unopened = {}) {
   Contents contents;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::string what;
-    if (entry.is_symlink()) {
-      what = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      const Bytes bytes = ReadFileBytes(entry.path()).value_or(Bytes{});
-      what.assign(bytes.begin(), bytes.end());
-    }
-    contents.emplace_back(entry.path().string(), what);
-  }
-  std::sort(contents.begin(), contents.end());
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(dir); at != end; ++at) {
+    const std::string path = at->path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    Entry& entry = contents[path.substr(dir.size())];
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+      entry.holds = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      const std::optional<Bytes> bytes = ReadFileBytes(path);
+      EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+      if (bytes) entry.holds.assign(bytes->begin(), bytes->end());
+      entry.written = fs::last_write_time(path);
+    }
+    if (path + "/" == unopened) at.disable_recursion_pending();
+  }
   return contents;
+}
+
+// What changed from one look to the next, a line for each change; "" when nothing did.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.mode != was.mode || is.owner != was.owner)
+      changes += name + " has another kind, mode or owner\n";
+    if (is.holds != was.holds)
+      changes += name + " holds something else\n";
+    else if (is.inode != was.inode || is.written != was.written)
+      changes += name + " was written again\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
 }
 
 class PlayerFolder : public ::testing::Test {
@@ -116,16 +155,29 @@
   for (const std::string& start : {tree, shared}) {
     fs::remove_all(home + ".local");
     GiveHome();
-    const Contents there = ContentsOf(start);
+    const Contents there = ContentsOf(start), atHome = ContentsOf(home);
     EXPECT_EQ(Run(start), 0) << start << "\n" << Said();
-    EXPECT_EQ(ContentsOf(start), there) << start;
-    for (const char* name : {"OPTIONS.QDX", "STATS.QDX", "MOVELIST.QDX", "quintrix.cfg"})
-      EXPECT_TRUE(fs::is_regular_file(folder + name)) << start << " " << name;
+    EXPECT_EQ(Changes(there, ContentsOf(start)), "") << start;
+    // In the home only the data folder and the folders above it are new.
+    EXPECT_EQ(Changes(atHome, ContentsOf(home, folder)),
+              ".local is new\n.local/share is new\n.local/share/quintrix is new\n")
+        << start;
+    // The game's files are plain files of the player's, not links to some.
+    for (const char* name : {"OPTIONS.QDX", "STATS.QDX", "MOVELIST.QDX", "quintrix.cfg"}) {
+      struct stat info {};
+      ASSERT_EQ(lstat((folder + name).c_str(), &info), 0) << start << " " << name;
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << start << " " << name;
+      EXPECT_EQ(info.st_uid, player) << start << " " << name;
+    }
+    // Every write was finished: no temporary stays behind.
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
     // The folders the game made are the player's alone.
     for (const std::string made : {".local", ".local/share", ".local/share/quintrix"}) {
       struct stat info {};
       ASSERT_EQ(stat((home + made).c_str(), &info), 0) << made;
       EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+      EXPECT_EQ(info.st_uid, player) << made;
     }
   }
 }
@@ -143,6 +195,8 @@
   } cases[] = {
       {"a folder anyone may write in", 0777, true, 0, "may be written by others"},
       {"a folder for the group to write in", 0770, true, 0, "may be written by others"},
+      // The group may not write here: the right of everyone else is enough.
+      {"a folder for all but the group to write in", 0757, true, 0, "may be written by others"},
       {"a link in the player's own folder", 0700, true, 1, "OPTIONS.QDX is a link"},
       // Read, and played in, but said at once to keep nothing.
       {"a folder the player may not write in", 0500, false, 0,
@@ -163,7 +217,7 @@
     // Nothing written, nothing replaced; the secret went nowhere. Only the lock of a game that
     // may use its folder is new.
     fs::remove(folder + "quintrix.lock");
-    EXPECT_EQ(ContentsOf(home), before) << c.what;
+    EXPECT_EQ(Changes(before, ContentsOf(home)), "") << c.what;
     EXPECT_EQ(Said().find("secret"), std::string::npos) << c.what;
   }
 }
